The reader process test proves less than it claims. It imports one sound glTF file and never tries the importer's check without import, or a damaged file that has to be refused, while another thread holds the allocator's lock. Its closing fork shows that the handler ran, but not that the copy really starts with the lock held. If the reader ever runs in such a copy again, the test can hang without a word. Cover both missing cases, prove the held lock in each test that runs, and end a stuck test with a message.

The test exists to show that the importer's reader runs as a fresh program and not as a bare copy of this process. It writes `kModel` to `plate.gltf`, starts a `HolderAtFork`, resets the host in each of three rounds and expects to find "Plate" and "Holder" in the scene. After the rounds it forks once itself, to show that the fork handler is live. That is a good core, and I keep its rounds and expectations as they are.

The first weakness is that closing fork. The child runs `_exit(0)` whatever the state of `gHeapLock`, and the parent then compares `holder.forks()` with `before + 1`. That proves the handler ran once, nothing more. The comment above it says that a copy would start with the lock held, but no check looks at the lock. The result of `waitpid` is ignored too, and `status` is filled in but never read.

A concrete case shows the gap. Suppose the handler still counts the fork, but through some slip the lock is free at that moment. With the present lines the count goes from, say, 0 to 1, the child exits with 0 and the test passes. From then on, every import round would pass even with a reader that forks without exec, because nothing would block it.

The child can answer the question itself. It calls `gHeapLock.try_lock()` and exits with 1 if it gets the lock and with 0 if it does not. With the lock held by a thread that the copy lacks, `try_lock` returns false, the exit status is 0 and the check passes. In the slipped case above, `try_lock` returns true, the status is 1 and the test fails with a text that says why. `try_lock` neither blocks nor allocates, so it is a reasonable thing to do in a child that must not touch the heap.

An exit status of 0 must not be reached by accident, so the parent asserts that `waitpid` returns this child and that `WIFEXITED` holds before it reads `WEXITSTATUS`. Otherwise a failed wait would leave `status` at its initial 0, which would look like a proof.

The second weakness is coverage. The importer has two entries that read a file: `ImportFile`, and `CheckImportFile`, which reads and checks a file as an import would but leaves the scene alone. Both probably start the same reader, but a test about how the reader starts should not rest on that guess. If the check ever got its own way of starting the reader, the present test would not notice.

Refusal is the other missing case. A damaged file takes the error path, where the message has to come back from the reader and the importer has to clean up after it. I cut the text of `kModel` in half, which leaves JSON with unclosed brackets, so no reader can accept it. Both entries must return false. The importer promises that the check's error names the path, so I look for `damaged.gltf` in that text, and for the import I require only that the error is not empty. I do not compare the rest of the wording, because it probably comes from the Assimp library and may change with its version.

Both new cases also pin down the scene. Each creates a node called "Bystander", keeps the result of `AllNodes()` and compares it in every round, after the calls that must not change anything. The importer documents that a check does not touch the scene and that a failed import leaves it unchanged, so these expectations follow from its contract. After three rounds of refusals the sound file is imported once, which shows that a failed reader leaves nothing behind that spoils the next one.

For the check I also pass an `ImportSkeleton`, since filling it in may take a different path through the importer. I only expect `names` and `parents` to have the same length. Whether a plain node such as "Holder" counts as a bone is the bone scan's decision, and this test has no business fixing it.

The third weakness is the way the test fails. The regression it guards against is a child waiting for a lock that nobody will release, with the parent probably waiting for that child. If the importer has no time limit of its own, the run then stands still until something outside kills it, and nothing says why. A small `Deadline` class arms `alarm` for 120 seconds, and its handler writes one line to standard error and ends the process with status 1.

I considered a watchdog thread or running each import through `std::async` with a timed wait. The importer is documented as main thread only, so moving the call to another thread is wrong, and a thread stuck inside it could not be stopped anyway. A watchdog thread that reports through gtest would allocate, possibly while the lock is held. A signal handler that calls only `write` and `_exit` needs no heap at all. A pending alarm is not inherited by a forked child, so the reader is not affected. The price is that `_exit` skips destructors and leaves the temporary folder in `/tmp`, which I accept for a run that has already failed.

With three tests, the shared setup belongs in a fixture. It takes the name `ReaderProcess`, so the existing test keeps its full name. `SetUp` holds the two skips with their present texts and order, then resets the host and starts the holder. `TearDown` makes the proving fork, so each test that runs confirms the lock with the same holder it used. `TearDown` also runs after a skip, so it returns early when `holder_` is empty. The deadline and the temporary folder are plain members, which means they now exist briefly even for a skipped test. That is harmless.

Member order matters here. `holder_` is declared last, so it is destroyed first and its thread is joined while the deadline is still armed. If the holder itself ever got stuck, that would be reported as well. The holder now starts before the files are written instead of after, which makes no difference, since it takes the lock only around a fork.

I do not assert that the importer forks during a round. A reader started with `posix_spawn` may not run fork handlers at all, and that is a perfectly good way to start a fresh program. The count is therefore compared only around the fork that the fixture makes itself. The limit of 120 seconds applies to a whole test and not to one import. It should be generous for a few tiny files even on a loaded machine, but it is the one number to revisit if a slow instrumented build comes close to it.

@@ -6,8 +6,12 @@
 // This executable's allocator is one that, like many (the sanitizers' among them), was not made
 // safe for fork: a single lock around malloc and free. A fork handler makes sure another thread
 // holds it at the moment of any fork, which on a busy machine is just a matter of time.
+//
+// A reader that is such a copy waits for the lock for ever, and the import may wait with it. So
+// each test runs under a deadline, and ends by showing that a copy does start with the lock held.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +21,10 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/host/assimp_import.h"
 #include "sim/host/host_app.h"
@@ -123,6 +129,36 @@
 #endif
 
 namespace {
+
+// Ends this process with a message when the object is still there after the given time. A signal
+// handler does it, with nothing but write and _exit: the main thread may be stuck in the importer,
+// and the allocator may be locked. A forked child does not inherit the alarm.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) {
+        struct sigaction expired = {};
+        expired.sa_handler = &Expired;
+        sigaction(SIGALRM, &expired, &before_);
+        alarm(seconds);
+    }
+    ~Deadline() {
+        alarm(0);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+  private:
+    static void Expired(int) {
+        static constexpr char kText[] =
+            "deadline passed: the reader is probably a copy of this process, waiting for a lock\n";
+        const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+        (void)written;
+        _exit(1);
+    }
+
+    struct sigaction before_ = {};
+};
 
 // A thread that takes the allocator's lock whenever this process forks and gives it back in the
 // parent right after: the copy gets the lock held by a thread it does not have. The handshake uses
@@ -176,6 +212,46 @@
     std::thread thread_;
 };
 
+// An empty scene, a temporary folder and a live HolderAtFork, all under one deadline.
+class ReaderProcess : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!sim::AssimpImportAvailable()) GTEST_SKIP() << "this build reads BVH files only";
+#ifdef DV_SANITIZER_ALLOCATOR
+        GTEST_SKIP() << "the sanitizer's allocator stands in place of this test's";
+#endif
+        sim::ResetHost();
+        holder_.emplace();
+    }
+
+    // The fork handler is live: a copy of this process made now starts with the lock held.
+    void TearDown() override {
+        if (!holder_) return;  // skipped
+        const int before = holder_->forks();
+        const pid_t child = fork();
+        // Only what is safe after fork, as the importer must.
+        if (child == 0) _exit(gHeapLock.try_lock() ? 1 : 0);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(holder_->forks(), before + 1);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy found the allocator's lock free";
+    }
+
+    // Writes a file into the temporary folder and gives its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = (temp_.path() / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+  private:
+    testutil::TempDir temp_{"dravolin-reader"};
+    Deadline deadline_{120};
+    std::optional<HolderAtFork> holder_;  // last: its thread is joined under the deadline
+};
+
 // A glTF file of two nodes, the second with a triangle.
 constexpr const char* kModel =
     "{\"asset\": {\"version\": \"2.0\"}, \"buffers\": [{\"uri\": \"data:application/"
@@ -187,15 +263,8 @@
     "[{\"name\": \"Holder\", \"children\": [1]}, {\"name\": \"Plate\", \"mesh\": 0}], \"scenes\": "
     "[{\"nodes\": [0]}], \"scene\": 0}";
 
-TEST(ReaderProcess, ImportsWhileAnotherThreadHoldsTheAllocatorsLockAtEveryFork) {
-    if (!sim::AssimpImportAvailable()) GTEST_SKIP() << "this build reads BVH files only";
-#ifdef DV_SANITIZER_ALLOCATOR
-    GTEST_SKIP() << "the sanitizer's allocator stands in place of this test's";
-#endif
-    testutil::TempDir temp("dravolin-reader");
-    const std::string path = (temp.path() / "plate.gltf").string();
-    std::ofstream(path) << kModel;
-    HolderAtFork holder;
+TEST_F(ReaderProcess, ImportsWhileAnotherThreadHoldsTheAllocatorsLockAtEveryFork) {
+    const std::string path = Write("plate.gltf", kModel);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         sim::ResetHost();
@@ -204,14 +273,45 @@
         ASSERT_NE(sim::TheHost().FindNode("Plate"), nullptr);
         EXPECT_NE(sim::TheHost().FindNode("Holder"), nullptr);
     }
-    // The fork handler is live: a copy of this process made now would start with the lock held.
-    const int before = holder.forks();
-    const pid_t child = fork();
-    if (child == 0) _exit(0);  // only what is safe after fork, as the importer must
-    ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(holder.forks(), before + 1);
+}
+
+// The check reads the file as an import does, but leaves the scene alone.
+TEST_F(ReaderProcess, ChecksAFileWhileAnotherThreadHoldsTheAllocatorsLockAtEveryFork) {
+    const std::string path = Write("plate.gltf", kModel);
+    sim::TheHost().CreateNode("Bystander");
+    const std::vector<sim::Node*> before = sim::TheHost().AllNodes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(sim::CheckImportFile(path, &error)) << error;
+        sim::ImportSkeleton skeleton;
+        ASSERT_TRUE(sim::CheckImportFile(path, &error, &skeleton)) << error;
+        EXPECT_EQ(skeleton.names.size(), skeleton.parents.size());
+        EXPECT_EQ(sim::TheHost().AllNodes(), before);
+    }
+}
+
+// A refusal has to come back from the reader too, and must not spoil the next import.
+TEST_F(ReaderProcess, RefusesADamagedFileAndThenImportsASoundOne) {
+    const std::string text = kModel;
+    const std::string damaged = Write("damaged.gltf", text.substr(0, text.size() / 2));
+    const std::string sound = Write("plate.gltf", text);
+    sim::TheHost().CreateNode("Bystander");
+    const std::vector<sim::Node*> before = sim::TheHost().AllNodes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        EXPECT_FALSE(sim::CheckImportFile(damaged, &error));
+        EXPECT_NE(error.find("damaged.gltf"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(sim::ImportFile(damaged, {}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(sim::TheHost().AllNodes(), before);
+    }
+    std::string error;
+    ASSERT_TRUE(sim::ImportFile(sound, {}, &error)) << error;
+    EXPECT_NE(sim::TheHost().FindNode("Plate"), nullptr);
+    EXPECT_NE(sim::TheHost().FindNode("Bystander"), nullptr);
 }
 
 }  // namespace
